When a table conversion in BDocCSV fails, usually because memory runs out, it leaves the document half changed. LinesToRows throws away the old table before the new one exists, and it can keep new rows that have no column widths. RowsToLines and LinesFromRowTexts lose the old lines. ComputeColumns loses the old widths and flags, and GetColumnTexts leaves some of its lines in the caller's array. A conversion that returns FALSE should leave the document and the caller's array as they were before the call. Successful results must stay the same, and a failed ReadContents must still give an empty document.

The conversions in this class share one habit: they destroy the old state first and then build the new state directly in the members. LinesToRows calls ClearRows before it splits a single line. RowsToLines calls m_lines.RemoveAll before it joins a cell. ComputeColumns empties m_widths and m_flags, and LinesFromRowTexts calls DeleteContents. Each then allocates a lot inside a try block, so when an allocation throws, the old content is already gone and FALSE is all the caller gets.

The worst case is the end of LinesToRows, which is `return ComputeColumns();` outside the try block. If the measuring fails there, the caller gets FALSE, but the new rows stay in m_headerRows and m_rows while the widths and flags are empty. GetColumnWidth and GetColumnFlag give 0 for a column they lack, so anyone who goes on with that table aligns or draws it with zero-width columns. That state is neither the old table nor the new one.

GetColumnTexts has the same problem on the caller's side. It appends to `out` without clearing it, and its catch block simply returns FALSE. Suppose `out` holds one line and the table has a header row and three data rows. If memory runs out while the third line is being built, `out` comes back with three lines, and two of them belong to a result that was refused. The caller cannot tell them apart from its own line unless it remembered the size itself.

The rule I want is that FALSE means nothing changed. There are two ways to get it: build the result in locals and swap it in at the end, or move the old state aside and put it back on failure. Both rest on the fact that swapping two vectors allocates nothing, so the final step, or the way back, cannot fail for lack of memory. I choose between them for each conversion.

RowsToLines, ComputeColumns and LinesFromRowTexts suit the first way, because their results are plain values. RowsToLines fills a local array of lines and swaps it with m_lines once every row is written. The code that turns one row into a line moves to a free function, CsvLine, which needs only the cells and the separator. The quoting rule moves with it unchanged. A header with cells a and b and a row with cells x and 1,5 still give the lines a,b and x,"1,5", each ended by CR LF.

For ComputeColumns I gather the two vectors in a small struct, ColumnMeasure, which takes the header cells and then each data row. The present code walks the rows once to find the largest cell count and once more to measure. The struct grows its vectors when a longer row arrives, so one walk is enough. New columns start with width 0 and flag 1, exactly the values the present assign calls give, so the order in which long and short rows come does not matter.

A small example shows that the measures agree. Take a header with cells name and qty, a data row with bolt and 12, and a second data row with only nut. The present code finds two columns, widths 4 and 3, and flags 0 and 1. The new code gets widths 4 and 3 from the header, clears the first flag at bolt, keeps the second at 12, and the short third row touches only column 0. The header is still never tested for numbers, so a text header over numeric data keeps its flag of 1.

LinesToRows needs the second way. It hands each row over through SetHeaderRow and SetRow, which are virtual and work on the members, and it measures through the virtual ComputeColumns. Building apart from the document would bypass these methods, and a derived class may rely on them. So a helper, TableAside, takes the content of the four arrays at the start, and the rest of the function runs as it does now on empty arrays. I keep the ClearRows call after that, because it is virtual too and a derived class could hang further clean-up on it.

Ownership is the part to get right here, since the arrays hold raw pointers. TableAside deletes whatever rows it holds when it is destroyed. After a success that is the old table. After PutBack, which swaps the two tables, it is the unfinished one. Each row is therefore deleted once on either path, and PutBack never has to know how far the building got. A row that SetHeaderRow or SetRow refuses is still deleted by that method, as the comment at the call says. Deleting the rows of an array now happens in two places, so I give it one function, DeleteRows, and ClearRows uses it as well.

The measuring moves inside the try block of LinesToRows, and a FALSE from ComputeColumns is treated like any other failure there. This closes the case of rows without widths. For example, take a document with a measured table of two columns whose lines are then replaced, and let the measuring fail. At present the new rows stay with no widths at all. With the new code the old rows come back together with their two widths and flags.

ReadContents is the one caller that must not inherit the rule. After a failed load, a table from an earlier file would be a wrong picture, so restored rows must not survive there. It already calls Clear when either step fails, and Clear empties both the text and the rows, so its result stays an empty document. Only its comment needs to say why that call now matters more than before.

LinesFromRowTexts has two further defects that the same approach removes. The probe row from NewRow is a raw pointer, so it leaks if GetHeaderText or the concatenation throws; a unique_ptr fixes that. The result of AddLine is also ignored, and AddLine probably reports a failed allocation through that result, in which case a line could go missing while the method returns TRUE. Adding to a local array throws instead, and the existing catch turns that into FALSE. I still call DeleteContents just before the swap. A null from NewRow keeps its present meaning: no header line is written.

For GetColumnTexts neither a second array nor a swap is needed. It remembers the size of `out` before the first line and cuts the array back to that size in the catch block. Shrinking a vector does not allocate, and the caller's own lines are never touched. The cost of the rule lies elsewhere: LinesToRows and RowsToLines briefly hold the old and the new content together. The limits on rows and cells bound that for loaded tables, and a document that is loaded once has no old rows to hold while it loads.

Tests can provoke these failures without exhausting memory, because the relevant methods are virtual. A derived document whose ComputeColumns returns FALSE on request should keep its former row pointers, widths and flags after LinesToRows. A row whose GetLines throws std::bad_alloc should leave the lines intact in RowsToLines and the measures intact in ComputeColumns, and one whose GetRecordText throws should do the same for LinesFromRowTexts. A GetColumnFlag that throws partway should leave `out` at its original length. Beside these, a test that calls LinesToRows twice with different lines should pin down that a success still replaces the whole table.

@@ -1,11 +1,13 @@
 /*
  * Turns decoded CSV text into a table and back. SplitRecords cuts the text into records and
  * SplitCells cuts each record into cells. LinesToRows stores record 0 as the header row and the
- * rest as data rows, and the table owns each row until ClearRows deletes it. ComputeColumns must
- * run after the rows are set, because GetColumnTexts and the drawing read widths and flags only
- * through GetColumnWidth and GetColumnFlag, which give 0 for a column they lack. RowsToLines and
- * GetColumnTexts write the rows back out, as CSV lines or as aligned text, and limits on rows,
- * cells and aligned size keep the work in proportion to the kept table.
+ * rest as data rows, and the table owns each row until ClearRows or the next LinesToRows deletes
+ * it. ComputeColumns must run after the rows are set, because GetColumnTexts and the drawing read
+ * widths and flags only through GetColumnWidth and GetColumnFlag, which give 0 for a column they
+ * lack. RowsToLines and GetColumnTexts write the rows back out, as CSV lines or as aligned text,
+ * and limits on rows, cells and aligned size keep the work in proportion to the kept table. These
+ * conversions are whole or nothing: one that returns FALSE leaves the document, and the array it
+ * was to fill, as they were before the call.
  */
 #include "thumbext/document/BDocCSV.h"
 
@@ -104,6 +106,98 @@
     // when wide characters make it wider.
     piece += CString(L' ', w - piece.GetLength() + 1);
     return TruncateToWidth(piece, w + 1, L' ');
+}
+
+using RowArray = CArray<BDocCSV1*, BDocCSV1*>;
+
+// Deletes every row of the array and empties it. Null entries are the gaps that SetRow leaves when
+// it grows the array; deleting a null pointer does nothing.
+void DeleteRows(RowArray& rows) {
+    for (BDocCSV1* row : rows) delete row;
+    rows.RemoveAll();
+}
+
+// Holds the rows and column measures of a table while new ones are built in its arrays. The
+// constructor takes the content of the four arrays and leaves them empty; PutBack exchanges it
+// with whatever the arrays hold by then. The destructor deletes the rows held at that point: the
+// old table after a success, the unfinished one after PutBack.
+class TableAside {
+public:
+    TableAside(RowArray& headerRows, RowArray& rows, CDWordArray& widths, CIntArray& flags)
+        : m_tableHeaderRows(headerRows), m_tableRows(rows), m_tableWidths(widths), m_tableFlags(flags) {
+        Exchange();
+    }
+    ~TableAside() {
+        DeleteRows(m_headerRows);
+        DeleteRows(m_rows);
+    }
+    TableAside(const TableAside&) = delete;
+    TableAside& operator=(const TableAside&) = delete;
+
+    void PutBack() { Exchange(); }
+
+private:
+    // Swapping vectors allocates nothing, so this also works when memory has run out.
+    void Exchange() {
+        m_tableHeaderRows.vec().swap(m_headerRows.vec());
+        m_tableRows.vec().swap(m_rows.vec());
+        m_tableWidths.vec().swap(m_widths.vec());
+        m_tableFlags.vec().swap(m_flags.vec());
+    }
+
+    RowArray& m_tableHeaderRows;
+    RowArray& m_tableRows;
+    CDWordArray& m_tableWidths;
+    CIntArray& m_tableFlags;
+    RowArray m_headerRows;
+    RowArray m_rows;
+    CDWordArray m_widths;
+    CIntArray m_flags;
+};
+
+// The widths and numeric flags of a table's columns, gathered row by row apart from the document.
+struct ColumnMeasure {
+    std::vector<DWORD> widths;
+    std::vector<int> flags;
+
+    // Header cells widen columns but are never tested for numbers, so a text header over numeric
+    // data still right-aligns. A column with cells only in the header keeps flag 1.
+    void AddHeader(const CStringArray& cells) { Widen(cells); }
+
+    void AddRow(const CStringArray& cells) {
+        Widen(cells);
+        // Once a flag is 0 it stays 0, and IsNumberText is not called again for that column.
+        for (size_t k = 0; k < static_cast<size_t>(cells.GetSize()); ++k)
+            if (flags[k] == 1) flags[k] = IsNumberText(cells[k].str()) ? 1 : 0;
+    }
+
+private:
+    void Widen(const CStringArray& cells) {
+        const size_t n = static_cast<size_t>(cells.GetSize());
+        // The column count is the most cells of any row. Widths start at 0 and flags at 1, so a
+        // column counts as numeric until a data cell says otherwise.
+        if (n > widths.size()) {
+            widths.resize(n, 0);
+            flags.resize(n, 1);
+        }
+        for (size_t j = 0; j < n; ++j)
+            widths[j] = std::max<DWORD>(widths[j], static_cast<DWORD>(DisplayWidth(cells[j])));
+    }
+};
+
+// The cells of one row as a CSV line ended by CR LF; throws when memory runs out.
+CString CsvLine(const CStringArray& row, const CString& separator) {
+    CStringArray cells;
+    cells.Copy(row);
+    for (CString& cell : cells) {
+        // A cell holding any separator character that is not already enclosed is wrapped in double
+        // quotes, so splitting the line again gives one cell; quotes inside it are left as they
+        // are.
+        if (!IsEnclosedCell(cell) && cell.FindOneOf(separator) >= 0) cell = L'"' + cell + L'"';
+    }
+    CString line;
+    if (!JoinStringArray(cells, line, separator)) throw std::bad_alloc();
+    return line;
 }
 
 template <typename Add>
@@ -211,7 +305,8 @@
 }
 
 BOOL BDocCSV::ReadContents(CArchive& ar) {
-    // A table of what was read before a failure would picture only part of the file.
+    // A table of what was read before a failure would picture only part of the file, and a failed
+    // LinesToRows brings back the rows of an earlier load: neither may stay.
     if (!ReadRecords(ar) || !LinesToRows()) {
         // Clear empties both the text and the rows.
         Clear();
@@ -232,11 +327,8 @@
 }
 
 BOOL BDocCSV::ClearRows() {
-    // Loops here and below meet null entries; deleting a null pointer does nothing.
-    for (BDocCSV1* row : m_headerRows) delete row;
-    for (BDocCSV1* row : m_rows) delete row;
-    m_headerRows.RemoveAll();
-    m_rows.RemoveAll();
+    DeleteRows(m_headerRows);
+    DeleteRows(m_rows);
     m_widths.RemoveAll();
     m_flags.RemoveAll();
     return TRUE;
@@ -314,19 +406,22 @@
     // to about 10000 x 100002, near a billion. The limit is 16 x about 120000 + 1048576, near
     // three million, so the table is refused.
     if (aligned > kCsvAlignedGrowth * table + kCsvAlignedSlack) return FALSE;
+    // Lines are appended to out, which is not cleared first; a failure takes back only the lines
+    // added here.
+    const INT_PTR before = out.GetSize();
     try {
         auto addRow = [&](BDocCSV1* row) {
             CString line;
             const CStringArray& cells = row->GetLines();
             for (int i = 0; i < static_cast<int>(cells.GetSize()); ++i)
                 line += AlignedPiece(cells[i], GetColumnWidth(i), GetColumnFlag(i));
-            // Lines are appended to out, which is not cleared first.
             out.Add(line);
         };
         if (BDocCSV1* header = GetHeaderRow()) addRow(header);
         for (BDocCSV1* row : m_rows)
             if (row) addRow(row);
     } catch (const std::exception&) {
+        out.SetSize(before);
         return FALSE;
     }
     return TRUE;
@@ -336,6 +431,9 @@
     // An empty separator falls back to a comma, and each character of a longer separator splits on
     // its own.
     if (m_separator.IsEmpty()) m_separator = kDefaultSeparator;
+    // The old table waits in aside until the new one is complete and measured. ClearRows then
+    // meets empty arrays, but it is virtual and a derived class may clear more.
+    TableAside aside(m_headerRows, m_rows, m_widths, m_flags);
     ClearRows();
     try {
         const std::wstring& separator = m_separator.str();
@@ -354,38 +452,30 @@
             if (!(i == 0 ? SetHeaderRow(row.release()) : SetRow(i - 1, row.release())))
                 throw std::bad_alloc();
         }
-    } catch (const std::exception&) {
-        ClearRows();
-        return FALSE;
-    }
-    return ComputeColumns();
+        // Rows without measures would have columns of width 0, so a failure to measure them is a
+        // failure of the whole conversion.
+        if (!ComputeColumns()) throw std::bad_alloc();
+    } catch (const std::exception&) {
+        // The old table returns, and aside deletes the unfinished one.
+        aside.PutBack();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL BDocCSV::RowsToLines() {
     if (m_separator.IsEmpty()) m_separator = kDefaultSeparator;
-    m_lines.RemoveAll();
-    try {
-        auto lineOf = [&](BDocCSV1* row) {
-            CStringArray cells;
-            cells.Copy(row->GetLines());
-            for (CString& cell : cells) {
-                // A cell holding any separator character that is not already enclosed is wrapped
-                // in double quotes, so splitting the line again gives one cell; quotes inside it
-                // are left as they are.
-                if (!IsEnclosedCell(cell) && cell.FindOneOf(m_separator) >= 0) cell = L'"' + cell + L'"';
-            }
-            CString line;
-            if (!JoinStringArray(cells, line, m_separator)) throw std::bad_alloc();
-            return line;
-        };
+    // The lines are built apart and swapped in when all are there.
+    CStringArray lines;
+    try {
         // Line indexes follow the rows: the header goes at 0 and data row j at j + 1.
-        if (BDocCSV1* header = GetHeaderRow()) m_lines.SetAtGrow(0, lineOf(header));
+        if (BDocCSV1* header = GetHeaderRow()) lines.SetAtGrow(0, CsvLine(header->GetLines(), m_separator));
         for (int j = 0; j < static_cast<int>(m_rows.GetSize()); ++j)
-            if (BDocCSV1* row = m_rows[j]) m_lines.SetAtGrow(j + 1, lineOf(row));
-    } catch (const std::exception&) {
-        m_lines.RemoveAll();
-        return FALSE;
-    }
+            if (BDocCSV1* row = m_rows[j]) lines.SetAtGrow(j + 1, CsvLine(row->GetLines(), m_separator));
+    } catch (const std::exception&) {
+        return FALSE;
+    }
+    m_lines.vec().swap(lines.vec());
     return TRUE;
 }
 
@@ -428,44 +518,17 @@
 }
 
 BOOL BDocCSV::ComputeColumns() {
-    m_widths.RemoveAll();
-    m_flags.RemoveAll();
-    try {
-        size_t n = 0;
-        // The column count is the most cells of any row, so a short row leaves its later columns
-        // to be measured from other rows.
-        if (BDocCSV1* header = GetHeaderRow()) n = static_cast<size_t>(header->GetLines().GetSize());
+    ColumnMeasure measure;
+    try {
+        if (BDocCSV1* header = GetHeaderRow()) measure.AddHeader(header->GetLines());
         for (BDocCSV1* row : m_rows)
-            if (row) n = std::max(n, static_cast<size_t>(row->GetLines().GetSize()));
-        // Widths start at 0 and flags at 1, so a column counts as numeric until a data cell says
-        // otherwise.
-        m_widths.vec().assign(n, 0);
-        m_flags.vec().assign(n, 1);
-        auto& widths = m_widths.vec();
-        auto& flags = m_flags.vec();
-        if (BDocCSV1* header = GetHeaderRow()) {
-            const CStringArray& cells = header->GetLines();
-            for (size_t j = 0; j < static_cast<size_t>(cells.GetSize()); ++j)
-                widths[j] = std::max<DWORD>(widths[j], static_cast<DWORD>(DisplayWidth(cells[j])));
-        }
-        for (BDocCSV1* row : m_rows) {
-            if (!row) continue;
-            const CStringArray& cells = row->GetLines();
-            for (size_t k = 0; k < static_cast<size_t>(cells.GetSize()); ++k) {
-                // Header cells widen columns above but are never tested for numbers, so a text
-                // header over numeric data still right-aligns. A column with cells only in the
-                // header keeps flag 1.
-                widths[k] = std::max<DWORD>(widths[k], static_cast<DWORD>(DisplayWidth(cells[k])));
-                // Once a flag is 0 it stays 0, and IsNumberText is not called again for that
-                // column.
-                if (flags[k] == 1) flags[k] = IsNumberText(cells[k].str()) ? 1 : 0;
-            }
-        }
-    } catch (const std::exception&) {
-        m_widths.RemoveAll();
-        m_flags.RemoveAll();
-        return FALSE;
-    }
+            if (row) measure.AddRow(row->GetLines());
+    } catch (const std::exception&) {
+        return FALSE;
+    }
+    // Widths and flags change together, and only when every row is measured.
+    m_widths.vec().swap(measure.widths);
+    m_flags.vec().swap(measure.flags);
     return TRUE;
 }
 
@@ -482,19 +545,20 @@
 }
 
 BOOL BDocCSV::LinesFromRowTexts() {
-    DeleteContents();
+    // The lines are built apart, so the old ones go only when all the new ones are there.
+    CStringArray lines;
     try {
         // NewRow gives null when memory runs out, and then no header line is written; the probe
-        // row only supplies the header text and is deleted.
-        if (BDocCSV1* probe = NewRow()) {
-            AddLine(probe->GetHeaderText() + m_headerSuffix);
-            delete probe;
-        }
+        // row only supplies the header text and is deleted, also when building that text throws.
+        const std::unique_ptr<BDocCSV1> probe(NewRow());
+        if (probe) lines.Add(probe->GetHeaderText() + m_headerSuffix);
         // RowAt is virtual, and a null row adds no line.
         for (int i = 0; i < GetLineCount(); ++i)
-            if (BDocCSV1* row = RowAt(i)) AddLine(row->GetRecordText());
-    } catch (const std::exception&) {
-        return FALSE;
-    }
-    return TRUE;
-}
+            if (BDocCSV1* row = RowAt(i)) lines.Add(row->GetRecordText());
+    } catch (const std::exception&) {
+        return FALSE;
+    }
+    DeleteContents();
+    m_lines.vec().swap(lines.vec());
+    return TRUE;
+}
